When a command times out while stdout is a pipe with no reader, or a background terminal that refuses output, writing the time-out message can kill or stop the process. The time-out must still end it with status 14, because scripts rely on that.

On SIGALRM, SignalHandler first prints the time-out message and only then calls _exit(signal), so the exit status depends on surviving the writes. RawStdoutSink sends the text to STDOUT_FILENO, and such a write can itself raise a signal. A pipe whose reader has gone raises SIGPIPE, and a terminal with tostop set raises SIGTTOU for a background process. Under the default dispositions, the first kills the process and the second stops it. The documented contract is that a callback still running after 30 seconds ends the process with status 14, and neither outcome honours that.

Take a silent callback whose output goes to a pipe that has lost its reader. Today the write of "ERROR: Timeout 30s.\n" raises SIGPIPE, so the process dies from signal 13 and a shell typically reports 141. With SIGPIPE blocked, the write fails with EPIPE instead, WriteAll probably gives up on the failed write, and _exit(14) runs. In the terminal case the process now stays stopped before it reaches _exit. With SIGTTOU blocked, the kernel lets the write through, so the message appears and the status is again 14.

I block both signals in the SIGALRM branch, just before printing. Adding them to the handler's sa_mask would also work for a delivered signal, but SignalHandler is also called directly, and a direct call would bypass that mask. Ignoring SIGPIPE for the whole run would change how callbacks behave when their own output breaks, so the block belongs only on the path that is about to exit. sigprocmask is async-signal-safe, which matters because the handler may interrupt the allocator or the stream library. The comment that limits the handler to ioctl and write has to be reworded to match.

The mask must not be restored after printing. A blocked SIGPIPE stays pending, and unblocking it would kill the process just before _exit. A test should fork a child with default signal dispositions, point its stdout at a pipe whose read end is closed everywhere, call SignalHandler(SIGALRM), and check for a normal exit with status 14. The SIGTTOU case needs a pseudo-terminal with tostop set and a child in a background process group.

@@ -62,9 +62,22 @@
     void operator()(const char* piece, size_t length) { WriteAll(STDOUT_FILENO, piece, length); }
 };
 
+// A write to a pipe without a reader raises SIGPIPE, and a background write to a
+// terminal with tostop set raises SIGTTOU; by default the first kills the process
+// with the wrong status and the second stops it before it can exit. Once blocked,
+// SIGPIPE leaves only a failed write and SIGTTOU lets the write through. They stay
+// blocked: a pending SIGPIPE would otherwise still kill the process before _exit.
+void BlockOutputSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+}
+
 // The handler interrupts the callback wherever it is, possibly inside the stream
-// library, the allocator or the logger; so it uses only ioctl and write on fixed
-// text, with the word wrap's own layout rules.
+// library, the allocator or the logger; so it makes only async-signal-safe calls
+// and prints fixed text, with the word wrap's own layout rules.
 void PrintTimeoutSignalSafe() {
     static const char TERMINAL_SIZE_ERROR[] = "ERROR: Failed to get terminal size.\n";
     static const char TIMEOUT_MESSAGE[] = "ERROR: Timeout 30s.\n";
@@ -134,6 +147,7 @@
 
 void OrvCliProcessCtl::SignalHandler(int signal) {
     if (signal == SIGALRM) {
+        BlockOutputSignals();
         PrintTimeoutSignalSafe();
     }
     // _exit: exit-time destructors could wait on a lock the interrupted callback holds.
